The gap analysis tests measure one arrangement: the two plate files 1.5 apart, always in the same roles. A run that ignored the files' distance, or carried something over from an earlier analysis, could pass. Please cover other distances, and a second analysis in the same application with the two files swapped. The minimum deviation of 1.6 should be checked on the drawn surfaces as well as in the colour band. After a cancelled run, the result range and the average should be checked against the computed facets. The repeated command lines and dialog answers should be written once.

These tests drive the gap analysis as a user would, either through the gap command line or through the gap files dialog. Their weakness is the input. SetUp writes the compare plate at `1.0 + kGap`, which is 2.5, and the value checks I am touching measure against that one distance. The reference is the lower plate whenever both files load.

This matters because a constant expectation cannot tell a measured value from a remembered one. If the document kept a value from an earlier file, or the label were formatted from something other than the facet, a test that only knows 1.5 could still agree. I want at least two more distances, each read from a freshly written file.

Currently SetUp builds the compare plate inline, so a test that wants another distance has to repeat the plate's size, step and translation. I move those lines into `WriteComparePlate`, which takes the gap and overwrites the compare file. SetUp calls it with `kGap`, so the other tests start from the same two files as before. It returns the writer's answer instead of asserting inside, so that a failed write stops the calling test through its own `ASSERT_TRUE`.

The gap command line is the second repetition. The same six arguments stand in several tests, differing only when the reference is the broken file. I build the list in `GapCommand`, which takes both paths. The cases that deliberately leave out one path keep their own lists, because their point is an incomplete command line, and a helper with optional parts would hide that.

The third repetition is the dialog runner. Two tests fill in the same fields, press the same button and derive the same result, with only the deviation text different: "1.6" and "100". A further dialog test would mean a third copy, so I put the runner into `AnswerGapFilesDialog`, which takes the paths and the deviation. The lambda captures these by value, because the runner stays installed after the helper returns and references to its parameters would dangle. The comments about visibility and the answer 2 move along with it.

With these pieces in place, the distance test is a loop over two cases, 0.5 and 3.0. For 0.5 the compare plate is moved up by 1.5, the facing facets must hold 0.5, the lower end of the result range must be 0.5, and the label of a selected facet must read "0.50 " followed by the unit name. For 3.0 the plate is moved up by 4.0 and the label must begin with "3.00 ". I chose one value below and one above 1.5, so a fixed value or a limit near the old distance cannot satisfy both.

Each case needs its own application, because the gap command is handled during start-up. `Start` assigns a new object to `m_app`, and the replacement is constructed before the assignment destroys the old one, so two applications would exist for a moment. The loop therefore resets `m_app` at the end of each case. It clears the selected facet first, so the view does not hold a facet of a document that is about to close.

The second new test stays in one application. It runs the lower plate against the upper one with a deviation of 1.6, leaves the tool with the same command, and then answers the dialog with the paths exchanged and a deviation of 0.5. The window must now be titled "upper", and the minimum deviation and the lower band limit must both be 0.5. If the first run's deviation survived, they would be 1.6. If the first title survived, it would be "lower plate".

The distance alone does not prove that the roles changed, since the smallest gap between two plates is 1.5 in either direction. That is why the test also reads the box of the first reference body. The upper plate starts at z = 2.5, so a lower z bound of 2.5 shows that the valued body really is the one from the other file. I do not use `FacingFace` here, because in the swapped arrangement the +z side of the reference points away from the other plate.

Leaving an analysis is done in the way the existing dialog test does it, with two passes of `processEvents`, since closing may post further events. I also clear the recorder before the second run. The count of zero that follows then speaks for that run alone, whatever was reported while the first one closed.

The existing dialog test sets 1.6 and reads the band limits back, which only shows that the number reached the panel. The degenerate case with 100 already looks at the surfaces and expects an empty in-range surface, so the ordinary case should look there too. With 1.6 the facing facets at 1.5 fall below the band, so the out-of-range surface must hold at least as many triangles as the facing face has facets. The rest of the plate lies farther away, so the in-range surface must not be empty, and together the two surfaces must account for every reference facet.

I leave the exact split between the two surfaces open. The facets farthest away sit at the upper limit of the band, and an exact count would tie the test to how that boundary is compared. The lower bound, the nonempty surface and the sum are enough to catch a band that is ignored or applied to the wrong side.

In the cancel test, the comment says that the band and the average see only computed facets, yet the check after it is only that `lo` is at least 0.0. The average is not read there at all, and a `lo` of 0.0 would pass although no such gap exists between the plates. I collect the smallest and largest value over the facets marked done and compare the range with them. For the average I only require that it lies between those two values. How it is weighted is not something this test knows, but any mean of the computed values must lie there. Suppose half the facets hold 2.0 and the other half are open at -1.0: a plain mean that included the open ones would be 0.5, below the smallest computed value, and would now fail.

The main risk is an expectation that does not follow from the program, so I keep the new ones to quantities these tests already rely on: plate positions, facet values, titles, labels and surface counts. The comparisons of computed lengths use the 1e-6 tolerance already in use here. The single-thread scope and the progress window of the cancel test stay in place before `Start`, because the computation happens inside that call.

@@ -62,11 +62,8 @@
     m_reference = Path("lower plate.vd");
     m_compare = Path("upper.vd");
     vdtest::Part a = vdtest::MakePlate(10.0, 8.0, 1.0, 1.0);
-    vdtest::Part b = vdtest::MakePlate(10.0, 8.0, 1.0, 1.0);
-    // The reference plate ends at z = 1, so the compare plate starts at 1 + 1.5 = 2.5.
-    vdtest::Translate(b, 0.0, 0.0, 1.0 + kGap);
     ASSERT_TRUE(vdtest::WriteVdFile(a, m_reference.toStdString()));
-    ASSERT_TRUE(vdtest::WriteVdFile(b, m_compare.toStdString()));
+    ASSERT_TRUE(WriteComparePlate(kGap));
   }
   void TearDown() override {
     // The application goes first, so that a dialog raised while it closes still meets the test's
@@ -86,6 +83,39 @@
     QApplication::processEvents();
   }
   QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+  // Writes the compare plate at the given distance above the reference plate, replacing the file
+  // of an earlier call. The reference plate ends at z = 1, so a gap of 1.5 starts this one at 2.5.
+  bool WriteComparePlate(double gap) const {
+    vdtest::Part plate = vdtest::MakePlate(10.0, 8.0, 1.0, 1.0);
+    vdtest::Translate(plate, 0.0, 0.0, 1.0 + gap);
+    return vdtest::WriteVdFile(plate, m_compare.toStdString());
+  }
+  // The arguments of a complete gap-command start on the two files.
+  static QStringList GapCommand(const QString& reference, const QString& compare) {
+    return {QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), reference,
+            QStringLiteral("-com"), compare};
+  }
+  // Answers the gap files dialog from now on. The runner takes the place of the dialog's own modal
+  // loop: it fills in the fields, presses the button and returns the result that the caller would
+  // have got. It outlives this call, so it keeps copies of the texts.
+  static void AnswerGapFilesDialog(const QString& reference, const QString& compare, const QString& deviation) {
+    vdDialog::SetModalRunner([reference, compare, deviation](vdDialog& d) {
+      auto* dlg = dynamic_cast<vdOpenGapFilesDlg*>(&d);
+      // Any other dialog is answered with 2, the answer of a cancelled dialog.
+      if (!dlg) return 2;
+      // The dialog has to be visible, because its visibility is read after the click.
+      d.show();
+      dlg->SetReferencePath(reference);
+      dlg->SetComparePath(compare);
+      d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kMinDeviationId)->setText(deviation);
+      d.GetDlgItemAs<QPushButton>(1)->click();
+      // A dialog that accepts its input closes and leaves its result; one still visible has refused
+      // the input, which is reported as 2.
+      const int result = d.isVisible() ? 2 : d.result();
+      d.hide();
+      return result;
+    });
+  }
   // Null when the tool is missing, when it has no active document or when that document is not a
   // gaDoc. The tests use null as the sign that the analysis has been left.
   gaDoc* ActivePart() const {
@@ -111,8 +141,7 @@
 };
 
 TEST_F(gaToolGui, GapCommandOpensTheCompareFileTitledAfterTheReferenceAndComputes) {
-  Start({QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), m_reference,
-         QStringLiteral("-com"), m_compare});
+  Start(GapCommand(m_reference, m_compare));
   EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastText().toStdString();
   ASSERT_EQ(m_app->GetMainFrame()->GetChildFrames().size(), 1u);
   CChildFrame* frame = m_app->GetMainFrame()->GetChildFrames()[0];
@@ -153,6 +182,34 @@
   QApplication::processEvents();
   EXPECT_TRUE(m_app->GetMainFrame()->GetChildFrames().empty());
   EXPECT_EQ(ActivePart(), nullptr);
+}
+
+// One distance below and one above the usual 1.5, so that no fixed value can satisfy both cases.
+TEST_F(gaToolGui, TheValuesAndTheLabelFollowTheDistanceBetweenTheFiles) {
+  struct Case {
+    double gap;
+    const char* label;
+  } const cases[] = {{0.5, "0.50 "}, {3.0, "3.00 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(WriteComparePlate(c.gap));
+    Start(GapCommand(m_reference, m_compare));
+    gaDoc* part = ActivePart();
+    ASSERT_NE(part, nullptr);
+    rwtklLibFace* facing = FacingFace(part);
+    ASSERT_NE(facing, nullptr);
+    for (int j = 0; j < facing->GetFacetCount(); ++j) EXPECT_NEAR(facing->GetFacet(j)->GetValue(), c.gap, 1e-6);
+    double lo = -1, hi = -1;
+    part->GetResultRange(&lo, &hi);
+    EXPECT_NEAR(lo, c.gap, 1e-6);
+    auto* view = dynamic_cast<gaView*>(part->GetViewAt(0));
+    ASSERT_NE(view, nullptr);
+    view->SetCurrentRegion(facing->GetFacet(0));
+    EXPECT_EQ(view->GetRenderer()->GetLabelText(), QString::fromLatin1(c.label) + vdGetModelUnitName());
+    view->SetCurrentRegion(nullptr);
+    // Two applications must not exist at once, so this one goes before the next Start.
+    m_app.reset();
+  }
 }
 
 // Each case leaves out one of the two paths and expects the message for that path, with no window
@@ -192,8 +249,7 @@
   }
   // The compare file is sound and can be opened; it is the reference that fails, so the window
   // already opened for the compare plate has to close again.
-  Start({QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), broken,
-         QStringLiteral("-com"), m_compare});
+  Start(GapCommand(broken, m_compare));
   QApplication::processEvents();
   EXPECT_GE(m_messages.Count(), 1u);  // the loader's message
   EXPECT_TRUE(m_app->GetMainFrame()->GetChildFrames().empty());
@@ -203,26 +259,9 @@
 
 TEST_F(gaToolGui, TheDialogFeedsThePathsAndTheMinimumDeviation) {
   Start({});
-  // The runner takes the place of the dialog's own modal loop: it fills in the fields, presses the
-  // button and returns the result that the caller would have got.
-  vdDialog::SetModalRunner([this](vdDialog& d) {
-    auto* dlg = dynamic_cast<vdOpenGapFilesDlg*>(&d);
-    // Any other dialog is answered with 2, the same answer that stands for a cancel further down.
-    if (!dlg) return 2;
-    // The dialog has to be visible, because its visibility is read after the click.
-    d.show();
-    dlg->SetReferencePath(m_reference);
-    dlg->SetComparePath(m_compare);
-    // 1.6 lies just above the facing gap of 1.5, so the band starts above the smallest gap and not
-    // at it.
-    d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kMinDeviationId)->setText(QStringLiteral("1.6"));
-    d.GetDlgItemAs<QPushButton>(1)->click();
-    // A dialog that accepts its input closes and leaves its result; one still visible has refused
-    // the input, which is reported as 2.
-    const int result = d.isVisible() ? 2 : d.result();
-    d.hide();
-    return result;
-  });
+  // 1.6 lies just above the facing gap of 1.5, so the band starts above the smallest gap and not
+  // at it.
+  AnswerGapFilesDialog(m_reference, m_compare, QStringLiteral("1.6"));
   ASSERT_TRUE(m_app->OnCommand(vdToolCommand::GapAnalysis));
   EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastText().toStdString();
   gaDoc* part = ActivePart();
@@ -235,6 +274,16 @@
   part->GetColorBandPanel()->GetMaxLimit(&bandMax);
   EXPECT_DOUBLE_EQ(bandMin, 1.6);
   EXPECT_GE(bandMax, bandMin);  // never descending
+  // The drawn surfaces follow the band: the facing facets, 1.5 away, lie below it, while facets
+  // farther from the compare plate lie inside.
+  auto* view = dynamic_cast<gaView*>(part->GetViewAt(0));
+  ASSERT_NE(view, nullptr);
+  rwtklLibFace* facing = FacingFace(part);
+  ASSERT_NE(facing, nullptr);
+  const gaSurfaceSet& s = view->GetRenderer()->GetSurfaces();
+  EXPECT_GE(s.outOfRange.GetCount(), facing->GetFacetCount());
+  EXPECT_GT(s.inRange.GetCount(), 0);
+  EXPECT_EQ(s.inRange.GetCount() + s.outOfRange.GetCount(), gaFacetCount(part->GetReferenceBodies()));
   EXPECT_EQ(m_app->GetMainFrame()->GetChildFrames()[0]->windowTitle(), QStringLiteral("lower plate"));
 
   // A cancelled dialog opens nothing more.
@@ -252,20 +301,9 @@
 
 TEST_F(gaToolGui, AMinimumDeviationAboveTheLargestGapGivesADegenerateBand) {
   Start({});
-  vdDialog::SetModalRunner([this](vdDialog& d) {
-    auto* dlg = dynamic_cast<vdOpenGapFilesDlg*>(&d);
-    if (!dlg) return 2;
-    d.show();
-    dlg->SetReferencePath(m_reference);
-    dlg->SetComparePath(m_compare);
-    // 100 lies far above the largest gap between the plates. The band then shrinks to the single
-    // value 100, as gaBandRange does with 3.0 against 2.5 in the run tests.
-    d.GetDlgItemAs<QLineEdit>(vdOpenGapFilesDlg::kMinDeviationId)->setText(QStringLiteral("100"));
-    d.GetDlgItemAs<QPushButton>(1)->click();
-    const int result = d.isVisible() ? 2 : d.result();
-    d.hide();
-    return result;
-  });
+  // 100 lies far above the largest gap between the plates. The band then shrinks to the single
+  // value 100, as gaBandRange does with 3.0 against 2.5 in the run tests.
+  AnswerGapFilesDialog(m_reference, m_compare, QStringLiteral("100"));
   ASSERT_TRUE(m_app->OnCommand(vdToolCommand::GapAnalysis));
   gaDoc* part = ActivePart();
   ASSERT_NE(part, nullptr);
@@ -283,9 +321,44 @@
   EXPECT_EQ(view->GetRenderer()->GetSurfaces().outOfRange.GetCount(), gaFacetCount(part->GetReferenceBodies()));
 }
 
+TEST_F(gaToolGui, ASecondAnalysisWithTheFilesSwappedTakesNothingFromTheFirst) {
+  Start({});
+  AnswerGapFilesDialog(m_reference, m_compare, QStringLiteral("1.6"));
+  ASSERT_TRUE(m_app->OnCommand(vdToolCommand::GapAnalysis));
+  ASSERT_NE(ActivePart(), nullptr);
+  m_app->GetToolRegistry()->OnGapAnalysis();  // leaves the running analysis
+  QApplication::processEvents();
+  QApplication::processEvents();
+  ASSERT_EQ(ActivePart(), nullptr);
+
+  // The count below belongs to the second run alone.
+  m_messages.Clear();
+  AnswerGapFilesDialog(m_compare, m_reference, QStringLiteral("0.5"));
+  ASSERT_TRUE(m_app->OnCommand(vdToolCommand::GapAnalysis));
+  EXPECT_EQ(m_messages.Count(), 0u) << m_messages.LastText().toStdString();
+  ASSERT_EQ(m_app->GetMainFrame()->GetChildFrames().size(), 1u);
+  EXPECT_EQ(m_app->GetMainFrame()->GetChildFrames()[0]->windowTitle(), QStringLiteral("upper"));
+  gaDoc* part = ActivePart();
+  ASSERT_NE(part, nullptr);
+  // The smallest gap is the same in both directions, so the position of the reference body has to
+  // show that the roles changed: the upper plate starts at z = 2.5.
+  const gaBodyList reference = part->GetReferenceBodies();
+  ASSERT_FALSE(reference.empty());
+  double box[6] = {};
+  reference[0]->GetBox(box);
+  EXPECT_NEAR(box[2], 1.0 + kGap, 1e-6);
+  double lo = -1, hi = -1;
+  part->GetResultRange(&lo, &hi);
+  EXPECT_NEAR(lo, kGap, 1e-6);
+  double deviation = -1, bandMin = -1;
+  part->GetMinimumDeviation(&deviation);
+  part->GetColorBandPanel()->GetMinLimit(&bandMin);
+  EXPECT_DOUBLE_EQ(deviation, 0.5);
+  EXPECT_DOUBLE_EQ(bandMin, 0.5);
+}
+
 TEST_F(gaToolGui, AFailingRunSaysSoAndClosesTheDocument) {
-  Start({QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), m_reference,
-         QStringLiteral("-com"), m_compare});
+  Start(GapCommand(m_reference, m_compare));
   gaDoc* part = ActivePart();
   ASSERT_NE(part, nullptr);
   // Fetched before the failing run so that its progress hook can be looked at afterwards.
@@ -331,8 +404,7 @@
   };
   // Must stand before Start, because the gap command computes while the application starts.
   tcktest::ScopedProgressWindow window(log);
-  Start({QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), m_reference,
-         QStringLiteral("-com"), m_compare});
+  Start(GapCommand(m_reference, m_compare));
   ASSERT_GE(m_messages.Count(), 1u);
   EXPECT_EQ(m_messages.LastText(), vdLoadString(gaDoc::kCancelledMessage));
   gaDoc* part = ActivePart();
@@ -359,14 +431,26 @@
   double lo = -1, hi = -1;
   part->GetResultRange(&lo, &hi);
   EXPECT_GE(lo, 0.0);
+  double smallest = 1e9, largest = -1e9;
+  gaForEachFacet(part->GetReferenceBodies(), [&](rwtklLibFacet* f) {
+    if (!f->IsDone()) return;
+    const double value = f->GetValue();
+    if (value < smallest) smallest = value;
+    if (value > largest) largest = value;
+  });
+  EXPECT_NEAR(lo, smallest, 1e-6);
+  EXPECT_NEAR(hi, largest, 1e-6);
+  // A mean of the computed values lies between them, however it is weighted.
+  const double average = part->GetAverageValue();
+  EXPECT_GE(average, smallest - 1e-6);
+  EXPECT_LE(average, largest + 1e-6);
   rwtklSession* session = *part->GetSession();
   // As after a failure, the cancelled run must not leave its hook in the session.
   EXPECT_EQ(session->m_progress, nullptr);
 }
 
 TEST_F(gaToolGui, RegionsFindTheSmallGapsAndAFacetWithoutValueShowsNoProbe) {
-  Start({QStringLiteral("-gapcmd"), QStringLiteral("-nomodaldialogs"), QStringLiteral("-ref"), m_reference,
-         QStringLiteral("-com"), m_compare});
+  Start(GapCommand(m_reference, m_compare));
   gaDoc* part = ActivePart();
   ASSERT_NE(part, nullptr);
   vdICriticalRegionList* list = part->GetTool()->GetCriticalRegionList();
